In the mixed game tests, the persons always press Yes on a site they can afford and always confess in court. The No button of the site offer and the bribe button of the court are therefore never pressed by the code that answers the persons' windows, and no recorded game contains those answers. Let a test game be played by persons who turn down sites and offer the bribe, and add such a game. The state should hold together after each turn, and the journal, replayed headless, must end in the same saved game. Existing games keep their present answers.

`Answer` is the part of this test that presses buttons for the persons, and it has one fixed temperament. On a `SiteOfferDialog` it presses Yes whenever that button is usable, otherwise OK. On a `CourtDialog` it presses confess whenever that is usable, otherwise OK. Neither branch ever looks at `no_button()` or `bribe_button()`, although both dialogs offer them to a real player. A fault in recording or replaying one of those answers would therefore pass through these games unnoticed.

The gap matters because these games compare a journal with a headless replay. A refusal and a bribe are decisions of the player, so they probably have to be carried by the journal just as a purchase or a confession is. If one were lost, the replay would take another path from that turn on, and the saved games would differ. Only a game that really contains these answers can show that.

I considered switching the existing persons to the other buttons, but that would only move the gap, since Yes and confess would then go unpressed. Alternating between the two inside `Answer` is no better: it needs hidden state and would change the course of the games whose seeds are already chosen. I prefer a style passed in by the caller, `PersonStyle`, with `Willing` as the default in both `Answer` and `Play_on`. Calls that do not mention a style then press exactly the buttons they press today.

Take a person who can pay the deposit and sees the question with Yes and No. Today `Answer` clicks Yes and returns "site offer"; the next tick deals with whatever the window shows then. With `Wary` it clicks No and returns "site declined", while with `Willing` the result is the same as today. In court, before a plea, today's code clicks confess. With `Wary` it clicks the bribe button if it is usable, and both styles still return "court".

The separate name "site declined" is deliberate. If a refusal were counted under "site offer", a test could not tell a pressed No from an OK on the window that tells a poor player the deposit is out of reach. The No button is only clicked when it is usable, so on that refusal window a wary person falls through to the OK branch as before. In court I also keep confess as the fallback for a wary person, so that a hearing with an unusable bribe button cannot leave the window open for good. Once the verdict is shown, the two plea buttons go and OK takes over for either style.

The new game needs a definite end. A wary person buys no sites from the offers, so a race to a fortune could take very long, and I have no basis for promising a number of turns. I therefore make it a timed game of 10 minutes between one person and one computer player, with the limit of 2000 turns passed to `Play_on` as a safety stop. I do not require that the clock is what ends it: a person without sites may also run out of money first, and that is a legitimate end. The test only demands that the main menu is showing afterwards.

The test should pin down three things. `Check_invariants` runs after each turn through `on_turn_played`, and the first complaint is kept so that the failure message names the original fault. At least one site must have been declined, otherwise the game would not exercise the new answer at all. Finally, the text from `Replayed` must equal `Saved_text` of the finished game. I do not assert that a hearing took place, because both pleas are counted as "court" and whether the person is summoned depends on the dice.

`Play_on` has to hand the style on to `Answer` from its timer. The style goes last in its parameter list, after `stop`, so calls that pass a stop condition stay valid; the new game passes an empty one. The comment beside the Yes click says that the persons buy what they can, which is no longer true of all of them, so it has to speak of willing persons.

@@ -59,12 +59,16 @@
 
 bool Usable(QAbstractButton* b) { return b && b->isVisible() && b->isEnabled(); }
 
+// How the persons decide: willing ones buy every site they can and confess in
+// court; wary ones say No to a site and offer the judge a bribe.
+enum class PersonStyle { Willing, Wary };
+
 // Plays the persons' part in whatever modal window is open: what a player
 // would press, through the window's own buttons. Computer seats' dialogs are
 // left to close themselves, except where the persons have a say (the car
-// race's bets, the winner window). Returns the name of the window answered,
-// or "" when nothing was pressed.
-std::string Answer(QWidget* w, bool computer_to_play) {
+// race's bets, the winner window). Returns the name of the window answered
+// ("site declined" for a No to a site), or "" when nothing was pressed.
+std::string Answer(QWidget* w, bool computer_to_play, PersonStyle style = PersonStyle::Willing) {
     if (auto* d = dynamic_cast<WinnerWindow*>(w)) {
         if (auto* end = Button_captioned(d, QStringLiteral("End game"))) Click(end);
         return "winner";
@@ -81,12 +85,17 @@
     }
     if (computer_to_play) return {};
     if (auto* d = dynamic_cast<SiteOfferDialog*>(w)) {
-        if (Usable(d->yes_button())) Click(d->yes_button());  // the persons buy what they can
+        if (style == PersonStyle::Wary && Usable(d->no_button())) {
+            Click(d->no_button());
+            return "site declined";
+        }
+        if (Usable(d->yes_button())) Click(d->yes_button());  // willing persons buy what they can
         else if (Usable(d->ok_button())) Click(d->ok_button());
         return "site offer";
     }
     if (auto* d = dynamic_cast<CourtDialog*>(w)) {
-        if (Usable(d->confess_button())) Click(d->confess_button());
+        if (style == PersonStyle::Wary && Usable(d->bribe_button())) Click(d->bribe_button());
+        else if (Usable(d->confess_button())) Click(d->confess_button());
         else if (Usable(d->ok_button())) Click(d->ok_button());
         return "court";
     }
@@ -134,15 +143,16 @@
 }
 
 // Plays the game on the board, the persons by the turn key and every window
-// answered as Answer does, until the game ends (the menu shows), `limit`
-// turns have been played or `stop` says so between turns.
-std::map<std::string, int> Play_on(Program& program, int limit, const std::function<bool()>& stop = {}) {
+// answered as Answer does for persons of `style`, until the game ends (the
+// menu shows), `limit` turns have been played or `stop` says so between turns.
+std::map<std::string, int> Play_on(Program& program, int limit, const std::function<bool()>& stop = {},
+                                   PersonStyle style = PersonStyle::Willing) {
     std::map<std::string, int> answered;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
-        const std::string what = Answer(w, program.services().Computer_to_play());
+        const std::string what = Answer(w, program.services().Computer_to_play(), style);
         if (!what.empty()) ++answered[what];
     });
     answerer.start(4);
@@ -297,6 +307,32 @@
         QFile file(journal);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains(" 0 clock "));
+        QCOMPARE(Replayed(journal, dir.filePath(QStringLiteral("replayed.sav"))), Saved_text(e.game));
+    }
+
+    // The answers the other games never give: No to a site, a bribe in court.
+    void a_game_of_a_wary_person_replays() {
+        QTemporaryDir dir;
+        const Program::Config config = Config_in(dir, 5);
+        Program program(config);
+        program.Start();
+        Engine& e = program.engine();
+        GameTypeSetup type;
+        type.selection = 3;  // a timed game: it ends even if nobody grows rich
+        type.minutes_text = "10";
+        QVERIFY(Seat_players(e, "PC", type));
+        program.Show_board(false);
+        std::string broken;
+        program.turns()->on_turn_played = [&] {
+            if (broken.empty()) broken = Check_invariants(e.game);
+        };
+        std::map<std::string, int> answered = Play_on(program, 2000, {}, PersonStyle::Wary);
+        QVERIFY2(broken.empty(), broken.c_str());
+        QVERIFY(program.menu()->isVisible());
+        QVERIFY(answered["site declined"] > 0);
+
+        const QString journal = Only_journal(config.journal_folder);
+        QVERIFY(!journal.isEmpty());
         QCOMPARE(Replayed(journal, dir.filePath(QStringLiteral("replayed.sav"))), Saved_text(e.game));
     }
 
